The scripted search tests for printer discovery stop once a printer has been found. Their stand-in network gives one resolve answer per service name, so a printer announced under both service types cannot answer with two ports. The tests that run the worker feed it no departure, and shutdown is timed only during a stalled resolve.

Please cover the rest of a search's life through the worker: printers leaving and returning, one printer under both types in either order, notices for departures and after the target is cleared, a failed resolve ahead of a good one, and prompt shutdown of an idle search.

The search test feeds a batch with "Jet" and "Vanished", waits until one printer is listed and one notice has been queued, and checks the record. That covers the first discovery and little else. A real network keeps talking after that: printers go away, come back, and announce the same name under a second service type. These events reach the worker through the same browse batches, so the scripted network should be able to play them.

The first obstacle is the `answers` table. It is keyed by service name alone, and `Resolve` looks up `service.serviceName` without regard to the registration type. A printer called "Jet" that offers both "_printer._tcp." and "_pdl-datastream._tcp." therefore has one answer, although on a real link each service resolves to its own port.

With the present table, suppose a test assigns port 515 to "Jet" and then port 9100. The second assignment overwrites the first, so both announcements resolve to 9100. The list would show 9100 whether or not the program prefers the raw port, and a check on that port would prove nothing. With a key of name and type, "Jet" under "_printer._tcp." gives 515 and "Jet" under "_pdl-datastream._tcp." gives 9100, so the preference has to do real work.

I considered keying on the full name instead, but a `BrowseEvent` has no full name, and the stand-in would have to assemble one from parts. The pair of `serviceName` and `registrationType` is already in the event that `Resolve` receives. The one existing assignment to `answers` has to name the type as well, and the comment above `Added` has to say that both parts must match.

With the table corrected, one test runs both orders, raw service first and raw service second. The two announcements go in as separate batches, followed by a third batch with a printer called "Last". Waiting for the names "Jet" and "Last" is what makes the port check meaningful, because by then the worker has handled both announcements of "Jet". Waiting only for "Jet" could succeed after the first announcement and miss a wrong replacement by the second.

The same test then lets the raw service leave and announces the LPD service again in one batch. The expected names become "Last" and "Jet", and "Jet" now has port 515. This shows that the raw record holds the name only while it is listed. It also relies on the worker handling the events of a batch in their given order, which is what the interface suggests, since a departure followed by an arrival would otherwise mean something else.

Departures need a browse event with `added` set to false, and a small counterpart to `Added` supplies it. The test starts with "Jet" and "Roll", removes "Jet" and expects only "Roll", then announces "Jet" again and expects "Roll" before "Jet". That order follows from the documented contract of `GetPrinters`, which returns printers in the order they were resolved. A list copied before the departure must still hold both names.

I also want to know that the worker does not ask the network to resolve a service that has just left. A wasted resolve would not show in the list, so the stand-in records the key of each `Resolve` call. For the sequence above the record must be "Jet", "Roll", "Jet", with no fourth entry. The worker writes this record while the test thread reads it, so it is guarded by `m_mutex` and read through a copying accessor.

Notices are documented as queued whenever the list changed, so a departure has to produce one too. The test waits until the list is empty and at least two notices have been counted, one for the arrival and one for the departure. Both conditions belong in the same poll, because the list can change a moment before the worker queues its event.

Showing that a cleared target hears nothing is harder, since an absence cannot be polled for. After `SetNotifyTarget(nullptr)` I feed "Late" and then "Last" in separate batches and wait for both names. Once "Last" is listed, the worker is done with the batch of "Late", so a wrongly sent notice for "Late" would already be in the counter. The count can then be compared with its value just after the target was cleared, without a fixed pause.

The counting handler is currently a local struct inside the search test. A second test needs it, so it becomes a shared helper with the same `QueueEvent` override, including the deletion of the event it takes over. The helper that owns a running search holds this handler as a member declared before the `CBonjour` object. Members are destroyed in reverse order, so the worker has ended before the handler goes away. It also fills the tables before the search starts, because the worker reads them without a lock.

In the existing batch, the service without an answer comes after the good one. A worker that dropped the remaining events after a failed resolve would still pass, because "Jet" has already been handled by then. Putting "Silent", which has no answer either, ahead of "Jet" closes that gap, while "Vanished" stays behind it. The expected result is still one printer and one notice.

The last gap is shutdown. The existing check stalls a resolve and requires destruction within 1500 ms. An idle worker sits in the other wait, the one for browse events, which probably runs with `kSelectTimeoutMs`, that is 2000 ms. If the destructor failed to wake that wait, destruction would take nearly two seconds and exceed the limit; with the wake it ends at once. To be sure that the worker has reached the wait, the stand-in sets an atomic flag just before it blocks. A wake that arrives between the flag and the wait is not lost, because the predicate tests `m_woken`.

Both shutdown checks should use the same limit, and that limit is useful only while it is shorter than the program's two timeouts. I give the 1500 ms a name and tie it to `kSelectTimeoutMs` and `kResolveTimeoutMs` with a `static_assert`. If someone shortens either timeout to 1500 ms or less, the build then fails, whereas today the check could pass without a wake-up. The limit itself keeps its value, so the stalled case is as strict as before.

@@ -12,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PrinterDiscovery;
 
@@ -37,11 +40,15 @@
 public:
     bool browseWorks = true;
     std::deque<std::vector<BrowseEvent>> batches;
-    std::map<std::string, ResolveAnswer> answers; // by service name
+    // Service name and registration type: a printer announced under both types has an answer, and so a
+    // port, for each of them.
+    using ServiceKey = std::pair<std::string, std::string>;
+    std::map<ServiceKey, ResolveAnswer> answers;
     std::map<std::string, std::string> hosts; // host target -> IPv4
     bool stallResolves = false;
-    // Atomic because the search thread sets it while the test thread polls it.
+    // Atomic because the search thread sets them while the test thread polls them.
     std::atomic<bool> resolving { false }; // a stalled resolve is under way
+    std::atomic<bool> waiting { false }; // a wait for browse events has found no batch; stays set
     std::vector<std::string> browsed;
 
     bool Browse(const std::string& type, const std::string&) override
@@ -58,6 +65,7 @@
         // next call pops the batch, the one after returns at once with nothing and clears the
         // flag, and the third really waits.
         if (batches.empty()) {
+            waiting = true;
             m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_woken; });
             m_woken = false;
         }
@@ -71,6 +79,10 @@
     }
     bool Resolve(const BrowseEvent& service, int timeoutMs, ResolveAnswer& answer) override
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_resolved.emplace_back(service.serviceName, service.registrationType);
+        }
         if (stallResolves) {
             resolving = true;
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -80,7 +92,7 @@
             m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_woken; });
             return false;
         }
-        const auto it = answers.find(service.serviceName);
+        const auto it = answers.find({ service.serviceName, service.registrationType });
         if (it == answers.end())
             return false;
         answer = it->second;
@@ -105,7 +117,15 @@
         m_cv.notify_all();
     }
 
+    // The services Resolve was asked for, in call order, answered or not.
+    std::vector<ServiceKey> Resolved()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_resolved;
+    }
+
 private:
+    std::vector<ServiceKey> m_resolved; // guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_cv;
     // Guarded by m_mutex. It stays set until WaitForBrowseEvents consumes it, so a wake sent while
@@ -113,10 +133,20 @@
     bool m_woken = false;
 };
 
-// The name has to match a key in ScriptedDiscovery::answers, or Resolve fails for this service.
-BrowseEvent Added(const std::string& name, const std::string& type = "_printer._tcp.")
+constexpr const char* kLpdType = "_printer._tcp.";
+constexpr const char* kRawType = "_pdl-datastream._tcp.";
+
+// The name and the type together have to match a key in ScriptedDiscovery::answers, or Resolve fails
+// for this service.
+BrowseEvent Added(const std::string& name, const std::string& type = kLpdType)
 {
     return { true, 0, name, type, "local." };
+}
+
+// The departure of a service; it needs no scripted answer.
+BrowseEvent Removed(const std::string& name, const std::string& type = kLpdType)
+{
+    return { false, 0, name, type, "local." };
 }
 
 // The default host leads to an address only if the test has put "host.local." into hosts.
@@ -148,6 +178,62 @@
         bonjour = std::make_unique<CBonjour>(std::move(scripted));
     }
 };
+
+// A notify target that only counts the notices of a changed list.
+struct NoticeCounter : wxEvtHandler {
+    std::atomic<int> queued { 0 };
+    // Overridden so that notices are counted on the calling thread, without an event loop to
+    // deliver them; hence the atomic counter.
+    void QueueEvent(wxEvent* event) override
+    {
+        if (event->GetEventType() == EVT_BONJOUR_PRINTERS_CHANGED)
+            ++queued;
+        // QueueEvent takes ownership of the event, so an override that does not pass it on has
+        // to delete it.
+        delete event;
+    }
+};
+
+std::vector<std::string> Names(const BonjourPrinterList& printers)
+{
+    std::vector<std::string> names;
+    for (const BonjourPrinterRecord& printer : printers)
+        names.push_back(printer.name.ToStdString());
+    return names;
+}
+
+// A search whose worker is driven by fed batches. Script the answers first, then call Start: the
+// worker reads the tables without a lock.
+struct RunningSearch {
+    std::unique_ptr<ScriptedDiscovery> scripted = std::make_unique<ScriptedDiscovery>();
+    // Non-owning; stays valid after Start has moved the ownership, until bonjour is destroyed.
+    ScriptedDiscovery* network = scripted.get();
+    NoticeCounter target;
+    // Declared after target and so destroyed before it: the worker has ended when the target dies.
+    std::unique_ptr<CBonjour> bonjour;
+
+    RunningSearch() { network->hosts["host.local."] = "192.168.1.20"; }
+    void Script(const std::string& name, const std::string& type, int port)
+    {
+        network->answers[{ name, type }] = Answer(name + "." + type + "local.", port, {});
+    }
+    void Start()
+    {
+        bonjour = std::make_unique<CBonjour>(std::move(scripted));
+        bonjour->SetNotifyTarget(&target);
+    }
+    // Waits until exactly these printers are listed, in this order.
+    bool Lists(const std::vector<std::string>& expected) const
+    {
+        return PollFor([&] { return Names(bonjour->GetPrinters()) == expected; }, kDefaultWaitDeadline);
+    }
+};
+
+// A shutdown within this span was woken: it is shorter than either wait would last by itself.
+constexpr std::chrono::milliseconds kPromptShutdown { 1500 };
+static_assert(kPromptShutdown.count() < CBonjour::kSelectTimeoutMs
+        && kPromptShutdown.count() < CBonjour::kResolveTimeoutMs,
+    "a shutdown that waits for a timeout must not pass as prompt");
 
 } // namespace
 
@@ -257,27 +343,17 @@
     auto scripted = std::make_unique<ScriptedDiscovery>();
     ScriptedDiscovery* network = scripted.get();
     network->hosts["host.local."] = "192.168.1.20";
-    network->answers["Jet"] = Answer("Jet._printer._tcp.local.", 515, Txt({ "usb_MFG=Acme", "usb_MDL=Jet" }));
-    struct Target : wxEvtHandler {
-        std::atomic<int> queued { 0 };
-        // Overridden so that notices are counted on the calling thread, without an event loop to
-        // deliver them; hence the atomic counter.
-        void QueueEvent(wxEvent* event) override
-        {
-            if (event->GetEventType() == EVT_BONJOUR_PRINTERS_CHANGED)
-                ++queued;
-            // QueueEvent takes ownership of the event, so an override that does not pass it on has
-            // to delete it.
-            delete event;
-        }
-    } target;
+    network->answers[{ "Jet", kLpdType }]
+        = Answer("Jet._printer._tcp.local.", 515, Txt({ "usb_MFG=Acme", "usb_MDL=Jet" }));
+    NoticeCounter target;
 
     CBonjour bonjour(std::move(scripted));
     // Set before Feed, so that the target is in place when the first printer is found.
     bonjour.SetNotifyTarget(&target);
-    // "Vanished" has no scripted answer, so its resolve fails; the batch still yields the one
-    // printer and, as checked below, a single notice.
-    network->Feed({ Added("Jet"), Added("Vanished") });
+    // "Silent" and "Vanished" have no scripted answer, so their resolves fail. The failure ahead of
+    // "Jet" must not hold it back; the batch still yields the one printer and, as checked below, a
+    // single notice.
+    network->Feed({ Added("Silent"), Added("Jet"), Added("Vanished") });
     // The list can show the printer a moment before the search thread queues its notice: wait for both.
     ASSERT_TRUE(PollFor(
         [&] { return bonjour.GetPrinters().size() == 1 && target.queued.load() >= 1; }, kDefaultWaitDeadline));
@@ -300,6 +376,96 @@
     // One entry means the second service type was not tried after the first browse failed.
     EXPECT_EQ(network->browsed.size(), 1u);
     EXPECT_TRUE(bonjour.GetPrinters().empty());
+}
+
+TEST(BonjourSearch, DepartedPrintersLeaveTheListAndMayReturn)
+{
+    RunningSearch search;
+    search.Script("Jet", kLpdType, 515);
+    search.Script("Roll", kLpdType, 515);
+    search.Start();
+    search.network->Feed({ Added("Jet"), Added("Roll") });
+    ASSERT_TRUE(search.Lists({ "Jet", "Roll" }));
+    const BonjourPrinterList before = search.bonjour->GetPrinters();
+
+    search.network->Feed({ Removed("Jet") });
+    ASSERT_TRUE(search.Lists({ "Roll" }));
+    // The list handed out earlier is a copy and keeps what it held.
+    EXPECT_EQ(Names(before), (std::vector<std::string> { "Jet", "Roll" }));
+
+    // A printer that comes back is resolved anew and goes to the end of the list.
+    search.network->Feed({ Added("Jet") });
+    ASSERT_TRUE(search.Lists({ "Roll", "Jet" }));
+    // Three arrivals and no more: the departure was not resolved.
+    EXPECT_EQ(search.network->Resolved(),
+        (std::vector<ScriptedDiscovery::ServiceKey> {
+            { "Jet", kLpdType }, { "Roll", kLpdType }, { "Jet", kLpdType } }));
+}
+
+TEST(BonjourSearch, PrinterUnderBothTypesKeepsTheRawPortWhileThatIsListed)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        { "raw service first", kRawType, kLpdType },
+        { "raw service second", kLpdType, kRawType },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningSearch search;
+        search.Script("Jet", kLpdType, 515);
+        search.Script("Jet", kRawType, kRawPrintPort);
+        search.Script("Last", kLpdType, 515);
+        search.Start();
+        search.network->Feed({ Added("Jet", c.first) });
+        search.network->Feed({ Added("Jet", c.second) });
+        // Once this one is listed, both announcements of "Jet" have been handled.
+        search.network->Feed({ Added("Last") });
+        ASSERT_TRUE(search.Lists({ "Jet", "Last" }));
+        EXPECT_EQ(search.bonjour->GetPrinters()[0].port, kRawPrintPort);
+
+        // With the raw record gone, nothing keeps the other service from being listed.
+        search.network->Feed({ Removed("Jet", kRawType), Added("Jet", kLpdType) });
+        ASSERT_TRUE(search.Lists({ "Last", "Jet" }));
+        EXPECT_EQ(search.bonjour->GetPrinters()[1].port, 515);
+    }
+}
+
+TEST(BonjourSearch, DepartureIsNotifiedAndAClearedTargetHearsNoMore)
+{
+    RunningSearch search;
+    search.Script("Jet", kLpdType, 515);
+    search.Script("Late", kLpdType, 515);
+    search.Script("Last", kLpdType, 515);
+    search.Start();
+    search.network->Feed({ Added("Jet") });
+    ASSERT_TRUE(search.Lists({ "Jet" }));
+    search.network->Feed({ Removed("Jet") });
+    // One notice for the arrival and one for the departure; the latter may follow the list change.
+    ASSERT_TRUE(PollFor(
+        [&] { return search.bonjour->GetPrinters().empty() && search.target.queued.load() >= 2; },
+        kDefaultWaitDeadline));
+
+    search.bonjour->SetNotifyTarget(nullptr);
+    const int notices = search.target.queued.load();
+    // Two batches: when "Last" is listed, a notice for "Late" would already have been counted.
+    search.network->Feed({ Added("Late") });
+    search.network->Feed({ Added("Last") });
+    ASSERT_TRUE(search.Lists({ "Late", "Last" }));
+    EXPECT_EQ(search.target.queued.load(), notices);
+}
+
+TEST(BonjourSearch, ShutdownOfAnIdleSearchReturnsPromptly)
+{
+    RunningSearch search;
+    search.Start();
+    // Nothing is ever fed, so the worker's wait ends only by a wake-up or by its timeout.
+    ASSERT_TRUE(PollFor([&] { return search.network->waiting.load(); }, kDefaultWaitDeadline));
+    const auto start = std::chrono::steady_clock::now();
+    search.bonjour.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptShutdown);
 }
 
 TEST(BonjourSearch, ShutdownDuringAStalledResolveReturnsPromptly)
@@ -318,5 +484,5 @@
     // Runs the destructor, which has to wake the stalled resolve to finish early; otherwise that
     // call holds until its own timeout. The network pointer must not be used after this.
     bonjour.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-}
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptShutdown);
+}
